The remote list tells a file, a directory and a page link apart by the icon kind alone, and the model offers no words for it. Someone using a screen reader therefore cannot learn what a row is. Rows whose link gives no address have a blank URL cell, and a name made only of blanks is read as silence.

Make the list's cells and column headers usable with assistive tools: the kind in words, a spoken text where a cell would otherwise be silent, and a short explanation of each column. What sighted users see must stay as it is.

The model answers `data()` through a switch over the role. It knows `Qt::DisplayRole`, `Qt::ToolTipRole`, `IconKindRole` and `KeyRole`, and every other role falls to `default` and gets an empty `QVariant`. Qt has two roles for assistive tools, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both currently end in that `default`. When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader hears what the cell shows and nothing more.

What the cell shows is not enough here. The kind of a row exists only as `e.icon`, handed out under `IconKindRole` as a string such as "ICON_DIR", and the window turns it into a picture. A picture says nothing to someone who listens to the list. Whether a row is a directory to open or a file to fetch is the most basic fact about it, so this is the main gap to close.

The second gap is silence. The URL column shows `shownUrl()`, which is empty when the link resolves to no address: `TransferRules::requestUrl` returns nothing for a link a browser would refuse or one that is neither http nor https. A sighted user sees a blank cell beside a filled one and draws a conclusion, while a listener hears nothing and cannot tell an empty cell from a tool that failed to read it. The name column can have the same problem, because names are stored decoded and a link of "%20" can become a single space.

I want to solve this in the model and not in the window. The model already decides which texts a row offers and in what safe form, and it holds the icon kind, the key and the URL together. Doing it in a view would mean reading `IconKindRole` back and interpreting it a second time. The standard roles also need nothing new from callers, since Qt's accessibility code asks for them by itself.

One tempting shortcut is to put the kind into the display text, for example "docs (directory)". I reject that because it changes what everybody sees and could disturb code that reads the display text as the name. Extending the tooltip has a similar drawback: it currently gives the key, and it should keep doing so. Roles that return an empty value today are the place where new answers disturb least.

I split the answers between the two roles the way Qt intends. The accessible text is the cell's own content, so it equals the display text wherever that says something. The accessible description adds what the content leaves out: the kind for the name column, and the reason for a missing address in the URL column. Merging the kind into the accessible text would make each name longer to listen to, and it would make it harder to find a row by its spoken name.

Take an entry with key "docs/", text "docs/" and icon "ICON_DIR". In the name column, the display role gives "docs/" and the accessible description is an empty `QVariant` today. With the new cases the display role still gives "docs/", the accessible text is also "docs/", and the accessible description is "Directory". The other two kinds become "File" and "Page link".

Now take an entry whose text is a single space and whose key is "%20". Today the accessible text is empty, so Qt falls back to the space, which is read as nothing. Afterwards the accessible text is "%20", because a name that is empty after trimming gives way to the key. The key goes through `RemoteName::visible` just as the name does, so control characters are spelled as %XX in the spoken form too. For a link that gives no address, the URL cell's accessible text becomes "No address" and its description "The link gives no http or https address".

I keep that wording neutral on purpose. An address can be missing because the scheme is something other than http or https, because the link is malformed, or probably because a relative link has no page to be read against. The model sees only the empty result, so naming one specific cause would sometimes be wrong. When there is an address, the URL cell's description stays empty, since the header already explains the column and repeating that on every row would be noise.

An icon kind without a word also gets an empty description. `IconKind` has a `Root` value, but the comment on `RemoteEntry` lists only the file, directory and hyperlink kinds for a row. Returning nothing is more honest than guessing, and it is exactly what such a row would get today.

The headers need the same care. `headerData()` returns early for every role except the initial sort order and the display role, so "Filename" and "URL" are all a listener learns. "Filename" is even slightly misleading, since the column also names directories and page links. I turn the chain of role tests into a switch and add a description for each column, while the titles and the ascending first sort stay the same. Vertical headers still return nothing, because the orientation test in front of the switch is unchanged.

The URL answers depend on the base URL, so `setBaseUrl()` matters as well. It emits `dataChanged` for the URL column without a role list, which Qt defines as a change of all roles, so the new texts are already covered. I add a comment there, because someone narrowing the signal to the display role later would leave assistive tools with a stale "No address". No signal is needed for the name column, since neither its text nor its kind depends on the base URL.

The column numbers now appear in more places: the count, the display case, the headers, the signal and the new helpers. I give them names in an anonymous namespace next to the helpers, so that the literals 0, 1 and 2 do not have to be matched up by eye. The helpers take the model and use only its public `at()`, `shownUrl()` and `requestUrl()`, so the class declaration needs nothing new. Going through `shownUrl()` for the spoken address also means that listeners get precisely the text the column shows. The cost is small, because a URL is resolved only for a row that is actually asked about.

A test should add one entry of each kind and check the three descriptions, then check that the display text, tooltip and `IconKindRole` values are the same as before. It should cover a blank name, a link such as "mailto:x" that gives no address, and an ordinary link whose accessible text equals its display text and whose URL description is empty. It should also check both header descriptions beside the unchanged titles. One thing still has to be checked outside the model: the sorting layer between it and the view probably passes unknown roles through, and if it does not, the new answers would stop there.

@@ -3,7 +3,9 @@
  * order of arrival, a hash from key to row, and one cached request URL per row. Adding an entry
  * extends all three, and clearing empties them together. Between beginFill() and endFill() the
  * model stays inside one open reset, so the other methods send no signals of their own. Request
- * URLs are resolved on first use and dropped when the base URL changes.
+ * URLs are resolved on first use and dropped when the base URL changes. Cells and headers also
+ * carry words for assistive tools under Qt's accessible roles: what the icon shows as a picture
+ * and what a blank cell leaves unsaid.
  */
 #include "core/RemoteEntryModel.h"
 
@@ -11,6 +13,58 @@
 #include "core/SiteUrl.h"
 #include "core/TransferRules.h"
 
+namespace {
+
+constexpr int NameColumn = 0;
+constexpr int UrlColumn = 1;
+constexpr int ColumnCount = 2;
+
+// The kind a row's icon stands for, in words; empty for a kind without a word here.
+QString kindInWords(const QString &icon)
+{
+    if (icon == IconKind::File)
+        return QStringLiteral("File");
+    if (icon == IconKind::Dir)
+        return QStringLiteral("Directory");
+    if (icon == IconKind::Hyperlink)
+        return QStringLiteral("Page link");
+    return {};
+}
+
+// What is read out as a cell's text: the text the cell shows, except where that would be
+// silence. A name of nothing but blanks gives way to the key, a missing address to words.
+QString accessibleText(const RemoteEntryModel &model, int row, int column)
+{
+    if (column == NameColumn) {
+        const RemoteEntry &e = model.at(row);
+        return RemoteName::visible(e.text.trimmed().isEmpty() ? e.key : e.text);
+    }
+    const QString url = model.shownUrl(row);
+    if (url.isEmpty())
+        return QStringLiteral("No address");
+    return url;
+}
+
+// What the cell's text leaves out: the kind beside the name, and in the URL column why there is
+// no address. Empty for a URL that is there, as the column's header explains it already.
+QString accessibleDescription(const RemoteEntryModel &model, int row, int column)
+{
+    if (column == NameColumn)
+        return kindInWords(model.at(row).icon);
+    if (model.requestUrl(row).isEmpty())
+        return QStringLiteral("The link gives no http or https address");
+    return {};
+}
+
+// What a column holds, for a reader who hears only its title.
+QString columnDescription(int section)
+{
+    return section == NameColumn ? QStringLiteral("Name of the file, directory or page link")
+                                 : QStringLiteral("Address the entry is requested from");
+}
+
+} // namespace
+
 RemoteEntryModel::RemoteEntryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 int RemoteEntryModel::rowCount(const QModelIndex &parent) const
@@ -20,7 +74,7 @@
 
 int RemoteEntryModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant RemoteEntryModel::data(const QModelIndex &index, int role) const
@@ -30,9 +84,13 @@
     const RemoteEntry &e = m_entries.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == 0 ? RemoteName::visible(e.text) : shownUrl(index.row());
+        return index.column() == NameColumn ? RemoteName::visible(e.text) : shownUrl(index.row());
     case Qt::ToolTipRole:
         return RemoteName::visible(e.key);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this, index.row(), index.column());
     case IconKindRole:
         return e.icon;
     case KeyRole:
@@ -46,12 +104,17 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    // A click on a header sorts up first, then down.
-    if (role == Qt::InitialSortOrderRole)
+    switch (role) {
+    case Qt::InitialSortOrderRole:
+        // A click on a header sorts up first, then down.
         return int(Qt::AscendingOrder);
-    if (role != Qt::DisplayRole)
-        return {};
-    return section == 0 ? QStringLiteral("Filename") : QStringLiteral("URL");
+    case Qt::DisplayRole:
+        return section == NameColumn ? QStringLiteral("Filename") : QStringLiteral("URL");
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(section);
+    default:
+        return {};
+    }
 }
 
 void RemoteEntryModel::setBaseUrl(const QUrl &url)
@@ -61,8 +124,10 @@
     m_baseUrl = url;
     // Blanks the cached URLs but keeps one slot per row, as requestUrl() indexes this list by row.
     m_urls.fill(QString());
+    // The signal names no roles, which means all of them: the accessible text and description of
+    // the URL column change along with the text it shows.
     if (!m_entries.isEmpty() && !m_filling)
-        emit dataChanged(index(0, 1), index(int(m_entries.size()) - 1, 1));
+        emit dataChanged(index(0, UrlColumn), index(int(m_entries.size()) - 1, UrlColumn));
 }
 
 QString RemoteEntryModel::requestUrl(int row) const
